Calls on a running fleet do not always hold together as one step. A run-time change such as SetFaults can return false for a known camera when another thread stops the fleet at the same moment, although such a change is valid both before and after the stop. AddCamera on a running fleet also builds and binds the new camera on the caller's thread while the event loop is live. Make each change take effect wholly before or wholly after a Start or Stop, and do all work on a started fleet's cameras on the loop. Results in every other situation stay as they are.

The engine promises two things: API calls are serialised by apiMutex, and while the loop runs they execute on it. Two places break that promise. Change takes the mutex, looks at running, lets the mutex go, and then calls WithCamera, which locks again and looks at running a second time. AddCamera holds the mutex throughout, but it constructs the camera and calls Bind on the caller's thread, and only the final push_back and Start go through the loop.

The gap in Change exists because WithCamera takes the lock itself and a std::mutex cannot be locked twice by the same thread. The inner scope in Change is there only to release the lock before WithCamera wants it. Between the end of that scope and the second lock_guard, any other call can run from beginning to end, including a Stop.

Take a running fleet with the camera 00:1A:2B:00:00:01. Thread A changes its faults while thread B calls Stop. Under the present lines, A sees running as true and leaves the scope, B shuts the cameras down, joins the thread and sets running to false, and then A enters WithCamera. There running is false, so camera is nullptr and A gets false. The public contract reserves false for an unknown MAC, and this MAC is known.

If the decision and the work share one lock, only two orders remain. Either A comes first, so the live camera is changed, A gets true and B stops the fleet afterwards, or B comes first, so A finds running false, edits the stored description and also gets true. In the first order the change ends with the run and in the second it survives into the next Start. That difference is already documented, and it now follows from the order of the calls and no longer from where a thread happens to be interrupted.

A recursive mutex would close the gap with fewer lines, but it would keep two reads of running and hide which functions depend on a held lock. I prefer to separate the layers: a helper whose name ends in Locked assumes apiMutex, and the entry points take it once. CountLocked in the event log and RotateLocked in the logger already follow this convention, so Call becomes CallLocked for the same reason.

The lookup moves as well. WithCamera now calls Find on the caller's thread and only the action goes to the loop. ActLocked does both in one task, so a started camera's MAC is also read on the loop's thread. The cost is that an unknown MAC on a running fleet posts one task and wakes the loop once before it returns false, whereas today it returns without waking it. An idle fleet stays idle, because nothing happens unless somebody calls.

The comment on CSimCamera says that every method runs on the loop's thread except Bind, which runs before the loop starts. AddCamera on a running fleet cannot meet that exception, since the loop has already started. The nearest correct behaviour is to treat Bind like any other method and run it on the loop, so AddStartedLocked puts construction, binding, push_back and Start into a single task.

The failure path matters more than the successful one. Today, when Bind returns false, the unique_ptr leaves its scope on the caller's thread and the camera is destroyed there while the loop is running. I still have to check what the destructor does, but it probably closes sockets and may withdraw watches or timers from the reactor, which belong to the loop's thread. With the new task, the local unique_ptr is destroyed on the loop.

For a running fleet with two descriptions, adding a third camera that binds returns index 2 before and after. If its address cannot be bound, the answer is -1 in both versions and configs still holds two entries. Only the thread that does the work differs. Binding does occupy the loop for a moment, but the sockets are non-blocking and the present code already makes the caller wait for Start, so I accept that.

Start keeps binding on the calling thread, because there the loop really has not started. It shares the construct-and-bind step with the run-time path through Bound, which returns nullptr on failure and leaves Bind's message in error. The rule that a failed bind drops the cameras bound so far stays in Start, since it concerns the whole set and not one camera.

Several functions repeat the same loop over the cameras inside a posted lambda: starting them, shutting them down, listing them and switching them on. Some of these lambdas also return true only to have something to return. A packaged_task with a void result works just as well, so ForEachLocked can carry the loop once. Cameras then uses ForEach, which also visits cameras left from an earlier run, and SwitchOnAll uses ForEachStarted, which does nothing on a stopped fleet and therefore still gives 0.

Camera and State differ only in the const member function they call on the match. Read takes a pointer to that member and returns an optional of its result, so the lookup and the nullopt for an unknown MAC are written once. A stopped fleet still answers from the cameras that remain, because CallLocked runs the task inline when running is false. The counter in SwitchOnAll and the vector in Cameras are filled on the loop and read after the future is ready, which orders the two accesses.

One restriction stays. A call made from the loop's own thread would still wait for itself, because the caller blocks until the loop has run its task. The public header already says that an observer must not call back into the fleet, and that now covers the binding of an added camera too, since it also waits for the loop. Every public signature stays the same, so callers such as the tests that assert a true result from SetFaults or SetVersion need no change.

A useful test runs SetFaults for a known MAC in one thread while another thread alternates Stop and Start, and expects true every time, as long as each Start succeeds. Single-threaded cases should pin the edges: SetOnline before Start is false, SwitchOnAll on a stopped fleet is 0, and an unknown MAC gives false from a change and nullopt from State. For AddCamera, one case should add a camera whose fixed port is already taken on a running fleet, expect -1, and then check that Cameras still lists the earlier ones and that a valid camera gets the next index.

@@ -1,10 +1,11 @@
 /*
  * Gives tests a thread-safe handle on a fleet of simulated cameras that share one reactor and one
  * event log. Before Start, calls change the stored camera descriptions. Start binds a camera for
- * each description, runs the reactor on its own thread and starts the cameras there. Each API call
- * takes apiMutex and, while the loop runs, posts its work to the loop and waits for the result, so
- * camera state is only touched on one thread. Event queries go straight to the log, which has its
- * own locking.
+ * each description, runs the reactor on its own thread and starts the cameras there. A call on the
+ * cameras takes apiMutex once and holds it until it is done, so no Start or Stop falls inside it.
+ * While the loop runs, the call posts its work to the loop and waits for the result, so camera state
+ * is only touched on one thread; a camera added then is built and bound there too. Event queries go
+ * straight to the log, which has its own locking.
  */
 #include "SimFleet.h"
 
@@ -24,6 +25,9 @@
 
 // The fleet's insides: the event loop and its thread, the cameras and the
 // log. API calls are serialised; while the loop runs they execute on it.
+// Methods named ...Locked expect the caller to hold apiMutex; ForEach,
+// ForEachStarted, Read, WithCamera and Change take it themselves, once, and
+// hold it until their work is done.
 class CSimEngine {
 public:
     CSimReactor reactor;
@@ -37,7 +41,7 @@
     // Runs `task` on the loop (waiting for it) or, when the loop is not
     // running, right here. The caller holds apiMutex.
     template <typename Task>
-    auto Call(Task task) -> decltype(task()) {
+    auto CallLocked(Task task) -> decltype(task()) {
         // With no loop running, the task runs inline on the caller's thread.
         if (!running) {
             return task();
@@ -62,44 +66,112 @@
         return nullptr;
     }
 
+    // Builds a camera from the description and binds its sockets; nullptr, with Bind's message in
+    // error, when an address or port cannot be bound.
+    std::unique_ptr<CSimCamera> Bound(const SimCameraConfig& config, std::string* error) {
+        auto camera = std::make_unique<CSimCamera>(reactor, log, config);
+        if (!camera->Bind(error)) {
+            return nullptr;
+        }
+        return camera;
+    }
+
+    // Adds a camera to the running fleet; false when it cannot be bound. All of it is one task on
+    // the loop, so a camera that fails to bind is also destroyed there.
+    bool AddStartedLocked(const SimCameraConfig& config) {
+        return CallLocked([&] {
+            std::string error;
+            auto camera = Bound(config, &error);
+            if (!camera) {
+                return false;
+            }
+            cameras.push_back(std::move(camera));
+            cameras.back()->Start();
+            return true;
+        });
+    }
+
+    // Runs `action` on every camera in one task, in the order added. On a stopped fleet these are
+    // the cameras left from the last run.
+    template <typename Action>
+    void ForEachLocked(Action action) {
+        CallLocked([&] {
+            for (auto& camera : cameras) {
+                action(*camera);
+            }
+        });
+    }
+
+    // Finds the camera and runs `action` on it in one task; false when there is none.
+    template <typename Action>
+    bool ActLocked(const std::string& mac, Action& action) {
+        return CallLocked([&] {
+            CSimCamera* camera = Find(mac);
+            if (!camera) {
+                return false;
+            }
+            action(*camera);
+            return true;
+        });
+    }
+
+    template <typename Action>
+    void ForEach(Action action) {
+        std::lock_guard<std::mutex> lock(apiMutex);
+        ForEachLocked(action);
+    }
+
+    // As ForEach, but does nothing while the fleet is stopped.
+    template <typename Action>
+    void ForEachStarted(Action action) {
+        std::lock_guard<std::mutex> lock(apiMutex);
+        if (running) {
+            ForEachLocked(action);
+        }
+    }
+
+    // What `get` returns for the camera with this MAC; nullopt when there is none.
+    template <typename Result>
+    std::optional<Result> Read(const std::string& mac, Result (CSimCamera::*get)() const) {
+        std::lock_guard<std::mutex> lock(apiMutex);
+        return CallLocked([&]() -> std::optional<Result> {
+            CSimCamera* camera = Find(mac);
+            if (!camera) {
+                return std::nullopt;
+            }
+            return (camera->*get)();
+        });
+    }
+
     // Runs `action` on the started camera with this MAC; false when there is none.
     template <typename Action>
     bool WithCamera(const std::string& mac, Action action) {
         std::lock_guard<std::mutex> lock(apiMutex);
         // A stopped fleet has no started cameras, so this returns false even when a description
         // with this MAC exists.
-        CSimCamera* camera = running ? Find(mac) : nullptr;
-        if (!camera) {
-            return false;
-        }
-        Call([&] {
-            action(*camera);
-            return true;
-        });
-        return true;
-    }
-
-    // A change of description: on the started camera, or before Start on
+        return running && ActLocked(mac, action);
+    }
+
+    // A change of description: on the started camera, or while stopped on
     // the description it will start from.
     template <typename Action, typename Edit>
     bool Change(const std::string& mac, Action action, Edit edit) {
-        {
-            // While stopped, the first description with a matching MAC is edited. While running,
-            // only the live camera changes and the stored description does not, so a later Stop
+        // One lock covers the look at `running` and the change itself, so a Stop on another
+        // thread cannot turn a change to a known camera into a false.
+        std::lock_guard<std::mutex> lock(apiMutex);
+        if (running) {
+            // Only the live camera changes and the stored description does not, so a later Stop
             // and Start reverts the change.
-            std::lock_guard<std::mutex> lock(apiMutex);
-            if (!running) {
-                for (auto& config : configs) {
-                    if (SimSameMac(config.mac, mac)) {
-                        edit(config);
-                        return true;
-                    }
-                }
-                return false;
-            }
-        }
-        // The lock is released first because WithCamera takes it again itself.
-        return WithCamera(mac, action);
+            return ActLocked(mac, action);
+        }
+        // The first description with a matching MAC is edited.
+        for (auto& config : configs) {
+            if (SimSameMac(config.mac, mac)) {
+                edit(config);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -110,23 +182,13 @@
     Stop();
 }
 
-// Returns the description's index. While running, the camera is bound at once and started on the
-// loop, and a failed bind gives -1 without storing the description.
+// Returns the description's index. While running, the camera is built, bound and started at once,
+// all on the loop, and a failed bind gives -1 without storing the description.
 int CSimFleet::AddCamera(const SimCameraConfig& config) {
     std::lock_guard<std::mutex> lock(m_engine->apiMutex);
     CSimEngine& engine = *m_engine;
-    if (engine.running) {
-        auto camera = std::make_unique<CSimCamera>(engine.reactor, engine.log, config);
-        std::string error;
-        if (!camera->Bind(&error)) {
-            return -1;
-        }
-        CSimCamera* raw = camera.get();
-        engine.Call([&] {
-            engine.cameras.push_back(std::move(camera));
-            raw->Start();
-            return true;
-        });
+    if (engine.running && !engine.AddStartedLocked(config)) {
+        return -1;
     }
     // The description is kept in both cases, so a later Start builds this camera again.
     engine.configs.push_back(config);
@@ -154,10 +216,11 @@
     // Cameras left from an earlier run are dropped before new ones are bound.
     engine.cameras.clear();
     for (const auto& config : engine.configs) {
-        auto camera = std::make_unique<CSimCamera>(engine.reactor, engine.log, config);
+        // The loop is not running yet, so the cameras are built and bound on this thread.
+        auto camera = engine.Bound(config, error);
         // If any bind fails, every camera bound so far is dropped and Bind's message is left in
         // error.
-        if (!camera->Bind(error)) {
+        if (!camera) {
             engine.cameras.clear();
             return false;
         }
@@ -166,13 +229,10 @@
     // Event times count from this moment.
     engine.log.SetStart(CSimReactor::NowMs());
     engine.thread = std::thread([&engine] { engine.reactor.Run(); });
-    // running must be set before Call, so the cameras start on the loop thread rather than inline.
+    // running must be set before ForEachLocked, so the cameras start on the loop thread rather than
+    // inline.
     engine.running = true;
-    engine.Call([&] {
-        for (auto& camera : engine.cameras)
-            camera->Start();
-        return true;
-    });
+    engine.ForEachLocked([](CSimCamera& c) { c.Start(); });
     return true;
 }
 
@@ -184,11 +244,7 @@
     if (!engine.running) {
         return;
     }
-    engine.Call([&] {
-        for (auto& camera : engine.cameras)
-            camera->Shutdown();
-        return true;
-    });
+    engine.ForEachLocked([](CSimCamera& c) { c.Shutdown(); });
     engine.reactor.Quit();
     engine.thread.join();
     engine.running = false;
@@ -199,38 +255,19 @@
     return m_engine->running;
 }
 
-// When stopped, Call runs inline and reports whatever cameras remain from the last run.
+// When stopped, this and the two queries below report whatever cameras remain from the last run.
 std::vector<SimCameraInfo> CSimFleet::Cameras() const {
-    std::lock_guard<std::mutex> lock(m_engine->apiMutex);
-    CSimEngine& engine = *m_engine;
-    return engine.Call([&] {
-        std::vector<SimCameraInfo> out;
-        for (const auto& camera : engine.cameras)
-            out.push_back(camera->Info());
-        return out;
-    });
+    std::vector<SimCameraInfo> out;
+    m_engine->ForEach([&](CSimCamera& c) { out.push_back(c.Info()); });
+    return out;
 }
 
 std::optional<SimCameraInfo> CSimFleet::Camera(const std::string& mac) const {
-    std::lock_guard<std::mutex> lock(m_engine->apiMutex);
-    CSimEngine& engine = *m_engine;
-    return engine.Call([&]() -> std::optional<SimCameraInfo> {
-        CSimCamera* camera = engine.Find(mac);
-        if (!camera)
-            return std::nullopt;
-        return camera->Info();
-    });
+    return m_engine->Read(mac, &CSimCamera::Info);
 }
 
 std::optional<SimCameraState> CSimFleet::State(const std::string& mac) const {
-    std::lock_guard<std::mutex> lock(m_engine->apiMutex);
-    CSimEngine& engine = *m_engine;
-    return engine.Call([&]() -> std::optional<SimCameraState> {
-        CSimCamera* camera = engine.Find(mac);
-        if (!camera)
-            return std::nullopt;
-        return camera->State();
-    });
+    return m_engine->Read(mac, &CSimCamera::State);
 }
 
 std::vector<SimEvent> CSimFleet::Events() const {
@@ -262,18 +299,9 @@
 
 // Counts the cameras whose SwitchOn returned true, and gives 0 when the fleet is not running.
 int CSimFleet::SwitchOnAll() {
-    std::lock_guard<std::mutex> lock(m_engine->apiMutex);
-    CSimEngine& engine = *m_engine;
-    if (!engine.running) {
-        return 0;
-    }
-    return engine.Call([&] {
-        int switched = 0;
-        for (auto& camera : engine.cameras) {
-            switched += camera->SwitchOn() ? 1 : 0;
-        }
-        return switched;
-    });
+    int switched = 0;
+    m_engine->ForEachStarted([&](CSimCamera& c) { switched += c.SwitchOn() ? 1 : 0; });
+    return switched;
 }
 
 bool CSimFleet::Restart(const std::string& mac, uint32_t offlineMs) {
